header_of misreads two kinds of JPEG frame header. A picture with a single component gets its MCU size multiplied by that component's sampling factors, although its MCU is always one 8 by 8 block, so a picture made of whole MCUs can look as if it had a partial edge. A frame header that lists no components, or is too short for the number it announces, still sets the picture size and lets ok become true. Tests use these values as their reference, so one-component pictures should report 8 by 8, and such incomplete headers should count as no frame header.

header_of is what tests compare other code's results with, so a wrong value here either fails a correct program or passes a faulty one. Two of its answers are wrong for certain frame headers: the MCU size of a one-component picture, and ok for a frame header whose component table is missing or incomplete. Both come from the same block, which turns the payload of a frame header into width, height, mcu_width and mcu_height.

The MCU size is computed as 8 * hmax by 8 * vmax, where hmax and vmax are the largest sampling factors found in the component table. That is right for a picture with several components, because an interleaved MCU holds as many blocks of each component as its factors say. A picture with one component has nothing to interleave. The JPEG standard makes its MCU a single 8 by 8 block whatever factors the header gives, and libjpeg treats it in the same way. Some encoders do write 0x22 for the only component of a grey picture, which is legal.

Take a frame payload of 08 00 18 00 28 01 01 22 00. The height is 24, the width is 40, and the one component has sampling byte 0x22. Today the loop runs once, because 8 is less than the payload size of 9, and hmax and vmax become 2. The MCU is therefore reported as 16 by 16. Since 40 % 16 and 24 % 16 are both 8, whole_mcus in header_t answers false, although the picture is exactly 5 by 3 blocks. With the MCU fixed at 8 by 8 for one component, it answers true, and a test that asks whether a lossless quarter turn moves every block gets the right answer.

The second fault lies in how the table is bounded. The only size check before the picture size is taken is p.size() >= 6, which covers the fixed part of the header and no component entry. The loop then has its own condition, 8 + 3 * c < p.size(), which keeps it inside the payload but ends it silently when entries are missing. The result is an MCU size from whatever part of the table is present, with no sign that the rest is absent.

An example is a 12-byte payload, 08 00 18 00 28 03 01 22 00 02 11 01, which announces three components and holds two. Today the loop reads entries 0 and 1 and stops at 2, because 14 is not less than 12. The header is reported as 40 by 24 with a 16 by 16 MCU, and ok becomes true at the following SOS. Three components need 6 + 9 = 15 bytes, so under the new check the payload is not taken as a frame header. Width stays 0 and ok is false, unless a complete frame header also precedes the scan. A count of zero behaves in a similar way today: the loop does not run, yet the size is set. It should be refused as well, since such a frame describes no picture data.

I want one place that decides whether the table is complete, so component_count returns the number of components, or 0 when the payload is too short for them. A stated count of zero gives the same 0, so the caller needs only components > 0. The loop can then run to components without a bound of its own, because the last byte it reads is 7 + 3 * (components - 1), and a payload of at least 6 + 3 * components bytes always contains it.

The check could instead go into segments, which would then drop the malformed segment. That is the wrong layer. segments reports what the stream contains, and tests that walk damaged input use it directly, so it must not start to judge payloads. For the same reason header_of still keeps an incomplete frame header in h.segments, and only the values derived from it change.

For the MCU I could also skip the loop when there is one component and leave hmax and vmax at 1. That gives the same numbers, but it hides the rule inside a loop condition. A small mcu_side function puts the rule next to its reason and serves both directions. The deciding number has to be the component count of the frame, not that of the scan: a colour picture may begin with a scan of one component, and its MCU size for a lossless turn still depends on the largest factors in the frame.

I compare with "less than" and do not demand an exact length. libjpeg is stricter and also rejects a payload with surplus bytes, but such a header still states everything header_of needs, and it is accepted today. Sampling factors of 0 or above 4 are likewise left as they are, since they are a separate question from whether the table is complete.

Complete headers with two or more components give the same size and MCU as before. Callers read header_of_file for thumbnails and other written levels and expect ok there; those files probably come from libjpeg, which writes full component tables. It still has to be checked whether any turn test uses a one-component picture with factors above 1, because whole_mcus may now be true for it.

A test should pin down the 9-byte payload above with an SOS after it, expecting 40 by 24, an 8 by 8 MCU and whole_mcus true. The same factors in a complete three-component header should still give 16 by 16. The 12-byte payload and a payload with count zero should each give ok false, while find(0xC0) still returns the segment if that is the code used.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG byte stream marker by marker without decoding it. segments collects the marker
  * segments up to the first scan header. header_of runs that walk from just after SOI, takes the
- * picture size and the largest sampling factors from a frame header, and keeps every segment
- * before the scan. The header_t counting and lookup methods search only those kept segments, so
+ * picture size and the MCU size from a frame header with a complete component table, and keeps
+ * every segment before the scan, an incomplete frame header included. The header_t counting and
+ * lookup methods search only those kept segments, so
  * nothing after SOS is ever seen.
  */
 #include "support/jpegwalk.h"
@@ -12,6 +13,28 @@
 #include "support/testenv.h"
 
 namespace jpegwalk {
+
+namespace {
+
+// The number of components in a frame header's payload, or 0 when the payload is too short to
+// describe them all. The payload has 6 fixed bytes: the precision, the height and the width in
+// two bytes each, and the number of components. An entry of 3 bytes follows for each component.
+// Three components need 6 + 9 = 15 bytes, so in a payload of 12 the third entry is missing.
+size_t component_count(const std::string& p) {
+    if (p.size() < 6) return 0;
+    size_t count = (unsigned char)p[5];
+    if (p.size() < 6 + 3 * count) return 0;
+    return count;
+}
+
+// One side of the MCU in pixels, from the largest sampling factor in that direction.
+// Sampling factors only relate components to each other. A single component is never
+// interleaved, so its MCU is one block of 8 by 8 whatever factors the header gives it.
+int mcu_side(size_t components, int max_factor) {
+    return components == 1 ? 8 : 8 * max_factor;
+}
+
+}  // namespace
 
 std::vector<segment_t> segments(const unsigned char* d, size_t size, size_t start) {
     std::vector<segment_t> out;
@@ -73,21 +96,25 @@
         // headers.
         bool frame = s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xC8 &&
                      s.code != 0xCC;
-        if (frame && p.size() >= 6) {
+        // A frame header without components, or with fewer entries than it announces, describes
+        // no picture that could be decoded. It sets no size, and so cannot make ok true.
+        size_t components = frame ? component_count(p) : 0;
+        if (components > 0) {
             h.height = ((unsigned char)p[1] << 8) | (unsigned char)p[2];
             h.width = ((unsigned char)p[3] << 8) | (unsigned char)p[4];
             int hmax = 1, vmax = 1;
             // Each component takes 3 bytes from payload byte 6, with the sampling byte second.
-            // Sampling 0x22 gives hmax and vmax 2, so the MCU is 16 by 16.
-            for (size_t c = 0; c < (unsigned char)p[5] && 8 + 3 * c < p.size(); ++c) {
+            // Sampling 0x22 gives hmax and vmax 2, so the MCU is 16 by 16 if there are several
+            // components. component_count has made sure that every entry is in the payload.
+            for (size_t c = 0; c < components; ++c) {
                 hmax = std::max(hmax, ((unsigned char)p[7 + 3 * c]) >> 4);
                 vmax = std::max(vmax, ((unsigned char)p[7 + 3 * c]) & 15);
             }
-            h.mcu_width = 8 * hmax;
-            h.mcu_height = 8 * vmax;
+            h.mcu_width = mcu_side(components, hmax);
+            h.mcu_height = mcu_side(components, vmax);
         }
         if (s.code == 0xDA) {
-            // An SOS before any frame header leaves width 0 and so ok false.
+            // An SOS before any complete frame header leaves width 0 and so ok false.
             h.ok = h.width > 0;
             return h;
         }
